Long number literals are hard to read because the lexer has no way to group digits. Today `1_000_000` ends as a number at the first underscore, and so does `0xFF_FF`.

Please let a single underscore stand between two digits of a number literal, in decimal integers, fractions, exponents and hex digits, without affecting the value. An underscore that directly follows a number but does not sit between two digits, as in `1_`, `1__0` or `0x_F`, should give a compile error that says what is wrong. Literals without underscores must keep their values.

The digit scanning in `readNumber` consists of three plain loops, for the integer part, the fraction and the exponent. Each one advances only while `isDigit(peekChar(parser))` holds. `readHexNumber` does the same through `readHexDigit`, which hands back the first byte that is not a hex digit. An underscore therefore ends every one of these runs.

With `1_000` the integer loop stops at the underscore, and `makeNumber` produces a token of length 1 with the value 1. The remaining `_000` is then probably lexed as a field name, since `isName` accepts an underscore. The parser probably rejects a field name right after a number, but with a message that says nothing about digit grouping. `0xFF_FF` behaves alike: the token covers `0xFF` and its value is 255.

Extending the scan alone would not be enough, because `makeNumber` computes the value in a second pass over the text between `tokenStart` and `currentChar`. For decimal text it calls `stb__clex_parse_number_literal`, which stops at the first byte that cannot continue a number. A token that spans all of `1_000` would still get the value 1, which is worse than an error. In the hex loop an underscore would go through the letter arithmetic and yield a meaningless digit.

The rule I want is narrow: an underscore belongs to the literal only when a digit stands directly before it and directly after it. `skipDigitSeparator` expresses this. It is called immediately after a digit has been consumed, so the left side is already settled, and it checks the right side with `peekNextChar`, which does not read past the terminating NUL. It takes the digit test as a parameter because the right-hand digit may be a letter in hex, and that is why `isHexDigit` joins the byte helpers.

For decimal runs, `readDigits` consumes a digit and then an optional separator, and repeats. The fraction and the exponent can use it directly, since each starts at a digit or does not run at all. The integer part differs slightly: its first digit is already consumed when `readNumber` begins, so the separator in `1_000` comes before the next unread digit. One call to `skipDigitSeparator` ahead of `readDigits` covers that. In the hex loop, the same helper takes the place of the empty `continue` body.

For the value, I could teach `stb__clex_parse_number_literal` to skip underscores. I decide against it because the function is declared in the compiler header and is probably also used to convert strings to numbers at run time. Changing it could make such a conversion accept text that it stops at today. The separator is a feature of source literals, so it stays in the token code.

Instead, `decimalValue` looks for an underscore in the token with `std::memchr`. Without one, it makes exactly the call that `makeNumber` makes now, so ordinary literals take the same path and get the same result. With one, it copies the token without its underscores into a `ByteBuffer`, appends a NUL and parses the copy. A fixed array would need a length limit that literals do not have today. Because the parser receives the same digits in the same order, `1_5.2_5e1` gives the same double as `15.25e1`, which is 152.5.

The copy does allocate through the machine's tracked allocator, so a collection may run while a number is being lexed. `nextToken` is already marked `WREN_ALLOCATES`, so its callers have to be prepared for that. The buffer itself is not a heap object that the collector sweeps, and it is released with `wrenBufferClear` before the function returns. Hex text needs no copy, because its loop can simply step over the underscore.

In the hex loop the underscore is skipped before the digit is computed, so the overflow test only ever sees real digits. `0xFF_FF` becomes one token with the value 65535. `0x7FFF_FFFF_FFFF_FFFF` is still accepted, and `0x8000_0000_0000_0000` is still reported as too large and yields 0. Grouping therefore does not move the limit in either direction.

That leaves the underscore that breaks the rule. I could leave it for the next token, as happens today, but once `1_000` is legal, a trailing or doubled underscore becomes an easy slip that deserves a direct message. So after the value is computed, `makeNumber` checks whether an underscore is still ahead and reports "Expect a digit on each side of '_' in a number." `1_`, `1__0` and `0x_F` all end up there.

After that error the rest of the word is consumed into the same token. Otherwise the leftover would probably be lexed as a field and draw a second complaint about the same mistake. The order matters here: the value has to be computed first, because the consumed remainder may hold arbitrary letters that the hex loop must never read. The number token is still produced, with the value of the well-formed part, so `1__0` carries 1. `lexError` marks the compilation as failed in any case.

Some neighbouring forms deserve a thought. `1e_5` reports the missing exponent digits first, as it does now, and then the misplaced underscore, because `readDigits` does not start on an underscore. In `1._5` the dot is not followed by a digit, so the number ends before the dot, exactly as today, and the new check does not fire. `0xff_add` is entirely hex digits and therefore becomes one number, which is what the rule says. The optional suffix letter is still read after the digits, so `1_000f` keeps working as a suffixed literal, while `1_f` is an error.

I see no valid program that changes meaning, although this rests on the parser: a number followed directly by a name starting with an underscore would have to be legal somewhere, and I do not expect that it is. It is still worth checking with the existing compiler tests, particularly any that compare error text for a malformed number.

A test should pin down the values: `1_000_000` equals `1000000`, `1_5.2_5e1` equals `152.5`, `1e1_0` equals `1e10`, and `0xFF_FF` equals `65535`. It should also check that the largest grouped hex literal passes and that the next one up fails. For the error side, `1_`, `1__0` and `0x_F` should each fail to compile with the new message, and `1e_5` should report both problems. A plain literal such as `1.25` and a range such as `1..3` belong in the same test, to show that text without underscores is read as before.

@@ -70,6 +70,9 @@
 
 static bool isName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+static bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 static char peekChar(Parser* parser) { return *parser->currentChar; }
 // Checking the current byte first keeps the lookahead from reading past the terminating NUL of the
 // source.
@@ -268,6 +271,42 @@
   return value;
 }
 
+// Called right after a digit: consumes a '_' that has a further digit behind it, so "1_000" is one
+// number. Any other '_' is left in place for makeNumber to report.
+static void skipDigitSeparator(Parser* parser, bool (*isDigitOfBase)(char)) {
+  if (peekChar(parser) == '_' && isDigitOfBase(peekNextChar(parser)))
+    nextChar(parser);
+}
+
+// Consumes a run of decimal digits together with the separators between them. Nothing is consumed
+// when the current byte is not a digit.
+static void readDigits(Parser* parser) {
+  while (isDigit(peekChar(parser))) {
+    nextChar(parser);
+    skipDigitSeparator(parser, isDigit);
+  }
+}
+
+// The value of the decimal text that starts at tokenStart. The number parser stops at the first
+// byte that cannot continue a number, so a trailing suffix letter is ignored.
+static double decimalValue(Parser* parser) {
+  size_t length = (size_t)(parser->currentChar - parser->tokenStart);
+  if (std::memchr(parser->tokenStart, '_', length) == nullptr)
+    return stb__clex_parse_number_literal(parser->tokenStart, nullptr, nullptr, 1);
+  // A separator would stop the number parser too, so it gets a NUL-terminated copy of the token
+  // without them: "1_000.5" is parsed as "1000.5".
+  ByteBuffer digits;
+  wrenBufferInit(&digits);
+  for (const char* p = parser->tokenStart; p < parser->currentChar; p++) {
+    if (*p != '_')
+      wrenBufferWrite(parser->vm, &digits, (uint8_t)*p);
+  }
+  wrenBufferWrite(parser->vm, &digits, (uint8_t)'\0');
+  double value = stb__clex_parse_number_literal((const char*)digits.data, nullptr, nullptr, 1);
+  wrenBufferClear(parser->vm, &digits);
+  return value;
+}
+
 // The value is computed from the text already scanned between tokenStart and currentChar.
 static void makeNumber(Parser* parser, bool isHex) {
   if (isHex) {
@@ -277,6 +316,9 @@
     uint64_t value = 0;
     bool overflow = false;
     for (; p < end; p++) {
+      // Separators only group the digits.
+      if (*p == '_')
+        continue;
       // OR-ing with 0x20 folds an upper-case hex letter to lower case, so one subtraction serves
       // both cases.
       int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
@@ -297,31 +339,37 @@
       parser->next.value = NUM_VAL((double)(int64_t)value);
     }
   } else {
-    // Decimal text is parsed again from tokenStart; the parser stops at the first byte that cannot
-    // continue a number, so a trailing suffix letter is ignored.
-    parser->next.value =
-        NUM_VAL(stb__clex_parse_number_literal(parser->tokenStart, nullptr, nullptr, 1));
+    parser->next.value = NUM_VAL(decimalValue(parser));
+  }
+  // A '_' that is still ahead lacks a digit on one of its sides. The rest of the word goes into
+  // this token, so that it is not lexed as a field name and reported a second time. The value is
+  // already computed and does not see that text.
+  if (peekChar(parser) == '_') {
+    lexError(parser, "Expect a digit on each side of '_' in a number.");
+    while (isName(peekChar(parser)) || isDigit(peekChar(parser)))
+      nextChar(parser);
   }
   makeToken(parser, TokenType::Number);
 }
 
 static void readHexNumber(Parser* parser) {
   nextChar(parser); // the x
-  // Hex digits are consumed until readHexDigit hands back a byte that is not one.
+  // Hex digits are consumed until readHexDigit hands back a byte that is not one. A separator is
+  // taken only behind a digit, so the '_' of "0x_F" is not part of the run.
   while (readHexDigit(parser) != -1)
-    continue;
+    skipDigitSeparator(parser, isHexDigit);
   makeNumber(parser, true);
 }
 
 static void readNumber(Parser* parser) {
-  while (isDigit(peekChar(parser)))
-    nextChar(parser);
+  // The first digit is already consumed, so a separator may come before the next one.
+  skipDigitSeparator(parser, isDigit);
+  readDigits(parser);
   // A dot is taken as a decimal point only when a digit follows, so "1.abs" stays a method call
   // and "1..3" a range.
   if (peekChar(parser) == '.' && isDigit(peekNextChar(parser))) {
     nextChar(parser);
-    while (isDigit(peekChar(parser)))
-      nextChar(parser);
+    readDigits(parser);
   }
   // The exponent takes an optional sign; "1e" or "1e+" reports an error, but the token is still
   // produced.
@@ -330,8 +378,7 @@
       matchChar(parser, '-');
     if (!isDigit(peekChar(parser)))
       lexError(parser, "Unterminated scientific notation.");
-    while (isDigit(peekChar(parser)))
-      nextChar(parser);
+    readDigits(parser);
   }
   // One trailing F, L or f is consumed as part of the token.
   if (peekChar(parser) == 'F' || peekChar(parser) == 'L' || peekChar(parser) == 'f')
